`content build` cannot be asked merely to check the master tables: it insists on `--out`, and sound tables are always written as level files. Someone editing phrases should be able to run `content build --sources DIR --check`, get the same checks and, with `--frequencies`, the same frequency report, and have nothing written. Giving `--check` together with `--out` should be a usage error.

`ContentCommand` accepts `--help` as its only flag and refuses to go on unless both `--sources` and `--out` are given and not empty. `Build` then has two outcomes once the checks have run. Either there are problems, which it prints with "nothing written", or there are none, and it goes straight to `fs::create_directories(outDir, ec)` and the writing of files. So a person who only wants to know whether an edited table is sound has to name a folder, and the run that succeeds fills that folder.

I want a `--check` flag that stops `Build` at the point where the tables are known to be good. A separate word beside `build` would also work, but it would need its own handling of `--sources` and `--frequencies`, and the two paths could drift apart. Making `--out` merely optional is worse, because a forgotten `--out` is a usage error today and would turn into a successful run that writes nothing. With an explicit flag, that mistake is still caught with the same message.

`Build` already takes the output folder as a path, and the command never passes it an empty one, since an empty `--out` is refused. An empty path can therefore mean that there is nowhere to write, and the signature of `Build` stays as it is. `ContentCommand` puts an empty value into `out` when `--check` is given, which also keeps the later use of `*out` valid. The new branch sits before the folder is created, so a check leaves no empty directory behind. It prints one line per table, and the frequency report for section 0 when ranks are loaded, because the order of the levels is something an editor wants to see before building.

Take a sound `section0.tsv` with 4 levels and 3 languages, alone in a folder `src`. At present `content build --sources src` ends with "content build needs --sources and --out" and `kExitUsage`, and adding `--check` is a usage error too, because the option is unknown. With the flag in place, `content build --sources src --check` prints "section0.tsv: 4 levels × 3 languages, checked" and returns `kExitOk`. If a cell is wrong, the same command prints the problem and "nothing written" and returns `kExitFailed`, exactly as a build does.

The two options contradict each other, so `--check` with `--out` gets its own message and `kExitUsage` instead of one silently winning. When `--check` is given without `--sources`, the message must not ask for `--out`, so it names `--sources` alone. The usage text has to show the second form and describe the flag. A test should pin down that a check of sound tables succeeds and creates no file or folder, that a faulty table still fails, that both options together are refused, and that a call with neither option still gives the present error.

@@ -32,11 +32,13 @@
 
 constexpr std::string_view kUsage
     = "usage: mirvella-tool content build --sources DIR --out DIR [--frequencies FILE]\n"
+      "       mirvella-tool content build --sources DIR --check [--frequencies FILE]\n"
       "  reads DIR/section0.tsv and DIR/section1.tsv (a header \"id\" + one code per language, "
       "then\n"
       "  one row per phrase: LEVEL.PHRASE and a cell per language), checks them, and writes one\n"
       "  level file per level key (section × 100000 + level × 100 + language) into the out "
       "folder\n"
+      "  --check             check the tables and write nothing; takes the place of --out\n"
       "  --frequencies FILE  also report each words level's median rank in FILE (one word a "
       "line,\n"
       "                      commonest first) and the levels that rank commoner than the one "
@@ -475,6 +477,16 @@
         return kExitFailed;
     }
 
+    if (outDir.empty()) { // a check only: the tables are sound and there is nowhere to write
+        for (const Table& table : tables) {
+            io.out << table.fileName << ": " << table.levels.size() << " levels × "
+                   << table.languages.size() << " languages, checked\n";
+            if (ranks && table.section == 0)
+                io.out << FrequencyOrderReport(table, *ranks);
+        }
+        return kExitOk;
+    }
+
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -500,7 +512,7 @@
 
 int ContentCommand(std::span<const std::string_view> words, Io& io)
 {
-    constexpr std::string_view kFlags[] = {"--help"};
+    constexpr std::string_view kFlags[] = {"--help", "--check"};
     constexpr std::string_view kValued[] = {"--sources", "--out", "--frequencies"};
     ParsedArgs args;
     if (auto exit = ParseGroupArgs(words, kFlags, kValued, kUsage, args, io))
@@ -509,10 +521,18 @@
         io.err << "mirvella-tool: content needs the word build\n" << kUsage;
         return kExitUsage;
     }
+    const bool checkOnly = args.Has("--check");
     auto sources = args.Value("--sources");
     auto out = args.Value("--out");
-    if (!sources || !out || sources->empty() || out->empty()) {
-        io.err << "mirvella-tool: content build needs --sources and --out\n" << kUsage;
+    if (checkOnly && out) {
+        io.err << "mirvella-tool: content build takes --out or --check, not both\n" << kUsage;
+        return kExitUsage;
+    }
+    if (checkOnly)
+        out.emplace(); // an empty folder name: Build checks the tables and writes nothing
+    if (!sources || !out || sources->empty() || (out->empty() && !checkOnly)) {
+        io.err << "mirvella-tool: content build needs --sources"
+               << (checkOnly ? "\n" : " and --out\n") << kUsage;
         return kExitUsage;
     }
     std::optional<FrequencyRanks> ranks;
